When ReadString or ReadQuotedString fails partway through a text, the caller's buffer has already been partly overwritten. A quoted text whose closing quote is missing, or a plain word that runs into a quote or the end of the input, returns false but leaves the first new characters on top of the old value. The header promises that a failed read leaves its output unchanged, and callers that keep a default or earlier value rely on that. Make both readers honour this promise. Successful reads must give the same text, cut to the same length, as today.

The header states the rule for these readers: on failure they return false and leave the output unchanged. ReadQuotedString and ReadString break it. Both store each byte in out as soon as it arrives, with out[n++], and only afterwards find out whether the text is complete. When Get returns a negative value before the closing quote, the function returns false, but the bytes stored so far stay in the caller's buffer. The comment above ReadQuotedString even admits that out is a finished string only when the result is true.

ReadString has the same fault on two paths. Its quoted branch fails at the end of the input just as ReadQuotedString does. Its plain-word loop fails when the word touches the end of the input, and also when a quote turns up inside the word. In each case the characters before the failure have already replaced the start of the old value.

A concrete case: the buffer holds Pilot, and the source contains an opening quote, then Sup, then nothing more. Today S, u and p overwrite the first three characters, no closing zero follows them, and the function returns false with Supot in the buffer. That is neither the old value nor the new one. With the change, the three characters are held elsewhere, the function returns false, and the buffer still says Pilot. For the plain word ab"c read by ReadString into the same buffer, the result today is ablot with a false return, and afterwards it is again Pilot.

The cause is that the destination doubles as working storage, so the remedy is to separate the two. I collect the text in a small local object and copy it to out only at the point where the read is known to have succeeded. Both functions need the same three things, namely the limit, the storing of one byte and the final copy with the closing zero. One helper, PendingText, therefore serves both, instead of two sets of repeated lines. Its storage is a std::string, because cap is chosen by the caller and a fixed local array could not fit every value. The string never holds more than cap - 1 bytes, so an overlong text costs no extra memory.

I considered two other ways. Writing a zero into out on the failing paths would give a clean but empty or shortened string, which still destroys the old value and still contradicts the header. Scanning ahead for the end of the text and then seeking back to read it properly would work for a DFile, but a stdio stream can only be relied on to take back one byte through ungetc, and these readers accept both kinds of source. Holding the text back works the same way for either.

Successful reads have to stay exactly as they are. Put keeps the comparison that guards the store today, so with a cap of 4 the word abcdef still gives abc and the rest is still consumed. With a cap of 1 nothing is stored and Finish writes just the closing zero. Finish copies by length, not up to the first zero, so a zero byte inside the text lands in the buffer as it does now. The calls to CountLine stay where they are, so the line number moves as before on success and on failure alike, and the bytes of a failed text remain consumed.

What a caller can notice is limited to failed reads. TDelayedEvent.cpp tests the result of ReadString, and DGuiBounder.cpp turns a failed ReadQuotedString into an error, so neither treats the leftover characters as a value. A caller that ignored the false result and used the fragment would now find its old value, which is what the header tells it to expect. I leave ReadLine alone: RuleFileText.cpp takes its result as more, so the text it delivers at the end of the input probably matters there.

Tests should fill a buffer with a known value and check that it is intact after an unclosed quoted text in both readers, after a plain word at the end of the input, and after a plain word with a quote inside. It is worth running them on a DFile and on a stdio stream. Alongside those, a successful read with a small cap should pin the cut length and the closing zero.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -84,6 +85,27 @@
     if (c == '\n' && src.file)
         src.file->SetLine(src.file->Line() + 1);
 }
+
+// The text of a reader that goes byte by byte, held back until the read has succeeded, so that a
+// failed read leaves the caller's buffer as it was.
+struct PendingText {
+    char* out;
+    size_t cap;
+    std::string bytes;
+    // Bytes beyond cap - 1 are dropped.
+    void Put(int c)
+    {
+        if (bytes.size() + 1 < cap)
+            bytes.push_back(static_cast<char>(c));
+    }
+    // Hands the text and its closing zero to the caller; always true, as the reader's result.
+    bool Finish() const
+    {
+        std::memcpy(out, bytes.data(), bytes.size());
+        out[bytes.size()] = 0;
+        return true;
+    }
+};
 
 // A constant's value as an int: truncated toward zero and clamped to the int range.
 int Truncate(float v)
@@ -443,8 +465,8 @@
     }
 }
 
-// Finds the next quoted text and returns it without its quotes. Out is a finished string only when
-// the result is true, because the failing paths return before the closing zero is written.
+// Finds the next quoted text and returns it without its quotes. Out is written only once the
+// closing quote has been found, so a text that never closes leaves it unchanged.
 bool ReadQuotedString(DTextSource src, char* out, bool, size_t cap)
 {
     if (!out || !cap)
@@ -478,7 +500,7 @@
             CountLine(src, c);
         }
     }
-    size_t n = 0;
+    PendingText text{out, cap, {}};
     for (;;) {
         c = Get(src);
         if (c < 0)
@@ -490,11 +512,9 @@
         // gives two.
         if (c == '\r' || c == '\n')
             c = ' ';
-        if (n + 1 < cap)
-            out[n++] = static_cast<char>(c);
-    }
-    out[n] = 0;
-    return true;
+        text.Put(c);
+    }
+    return text.Finish();
 }
 
 // Reads a quoted text or a plain word. Unlike ReadQuotedString it keeps line breaks inside quotes
@@ -511,7 +531,8 @@
     } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     if (c < 0)
         return false;
-    size_t n = 0;
+    // Out is written only by Finish, so a failure below leaves it unchanged.
+    PendingText text{out, cap, {}};
     if (c == '"') {
         for (;;) {
             c = Get(src);
@@ -520,11 +541,9 @@
             if (c == '"')
                 break;
             CountLine(src, c);
-            if (n + 1 < cap)
-                out[n++] = static_cast<char>(c);
-        }
-        out[n] = 0;
-        return true;
+            text.Put(c);
+        }
+        return text.Finish();
     }
     for (;;) {
         // A plain word has to be followed by a blank; one that touches the end of the file gives
@@ -539,12 +558,10 @@
         // A quote inside a plain word is an error and does not start a new text.
         if (c == '"')
             return false;
-        if (n + 1 < cap)
-            out[n++] = static_cast<char>(c);
+        text.Put(c);
         c = Get(src);
     }
-    out[n] = 0;
-    return true;
+    return text.Finish();
 }
 
 bool ReadChar(DTextSource src, char* out, bool)
